The help of `--dac-block-cost` describes three costs that matter, 7.96, 1.494 and 61 microseconds per DAC entry, but the option accepts them only as bare numbers, which are hard to remember and say little in a script. Let users also write `step`, `bios` or `slow` for these three costs, in upper or lower case. The help and the refusal message should mention the names, and numbers must work as before.

The `--dac-block-cost` option takes its text through `parseMicroseconds`, once in the validator and once in the callback that fills `options.dacBlockNanosecondsPerEntry`. That path is purely numeric, yet the help text singles out three values with a meaning of their own: 7.96 stands for a whole fade step, 1.494 for the BIOS's load alone, and 61 for the look in which every fade step shows. A user who wants the whole-step cost together with `--cpu`, where the default is 1.494, has to copy 7.96 out of the help, and the command line then doesn't say why that number is there.

I add a small table of names and a `parseBlockCost` function that looks the text up there first and otherwise hands it to `parseMicroseconds` unchanged. A CLI11 transformer that replaces a name with its number as text would also work, but it would need each cost as a decimal string in microseconds, while the setting is stored in nanoseconds. With the table I can take `bios` from the default of `pc::BiosCosts` and `step` from `host::dacBlockNanosecondsPerEntry`, so those two names follow the machine's own constants. Only `slow` needs a literal, 61'000. I leave `parseMicroseconds` as a parser of numbers, because the names have nothing to do with its decimals and range.

With `slow`, the present validator answers that 'slow' is not a number of microseconds from 0 to 1000000, to three decimals, and parsing fails. With the table, the validator accepts it and the callback stores 61000 nanoseconds, the same as for `61`. `BIOS` is refused today as well; it is lowered before the comparison and gives 1494. `step` gives 2'038'000 / 256 in integer division, which is 7960 and therefore equal to what `7.96` means. A number matches none of the names, so it still reaches `parseMicroseconds` and keeps its result.

The validator and the callback have to use the same function. If only the validator knew the names, the callback would dereference an empty optional for `slow`. Since CLI11 runs the check first, the callback can go on dereferencing without a test of its own. An unknown word such as `fast` is still refused. I keep the existing wording of that message and append the three names, so anything that matches on the present sentence still finds it. The help gets the names with their numbers after the existing explanation, and the option's value text becomes `US|bios|step|slow`. The defaults stay as they are, because the option still sets its field only when it is given.

A test should pin down that `bios`, `step` and `slow` store 1494, 7960 and 61000, that `SLOW` equals `slow`, and that `7.96` still gives 7960. It should also check that `fast` and an incomplete name such as `slo` are refused with a message that lists the names. The help repeats the numbers as text, as it already does for the defaults, so a later change to one of the constants still has to be carried over there by hand.

@@ -82,6 +82,24 @@
     return static_cast<uint32_t>(nano);
 }
 
+// The costs that --dac-block-cost takes by name, in nanoseconds per DAC entry: the BIOS's load
+// alone, a whole fade step as the host machine charges it, and the slow look that shows every
+// fade step.
+constexpr std::pair<const char*, uint32_t> namedBlockCosts[] = {
+    {"bios", pc::BiosCosts{}.dacBlockNanosecondsPerEntry},
+    {"step", host::dacBlockNanosecondsPerEntry},
+    {"slow", 61'000},
+};
+
+// A name from the table, in upper or lower case, or else a number of microseconds; the result
+// is in nanoseconds either way.
+std::optional<uint32_t> parseBlockCost(const std::string& text) {
+    const std::string lower = CLI::detail::to_lower(text);
+    for (const auto& [name, nanoseconds] : namedBlockCosts)
+        if (lower == name) return nanoseconds;
+    return parseMicroseconds(text);
+}
+
 std::vector<KeyPress> parsePresses(const std::vector<std::string>& texts) {
     std::vector<KeyPress> presses;
     for (const std::string& text : texts) presses.push_back(parseKeyPress(text, "--press"));
@@ -121,20 +139,22 @@
     command
         ->add_option_function<std::string>(
             "--dac-block-cost",
-            [&options](const std::string& text) { options.dacBlockNanosecondsPerEntry = *parseMicroseconds(text); },
+            [&options](const std::string& text) { options.dacBlockNanosecondsPerEntry = *parseBlockCost(text); },
             "microseconds the BIOS takes per DAC entry it loads or reads (default 7.96 without --cpu, a whole "
             "fade step as DOSBox 0.74 shows it at its 3000 cycles, since the player's own work is free there; "
             "1.494 with --cpu, DOSBox's BIOS alone; 61 shows every fade step and makes a fade last about a "
-            "second)")
+            "second), or one of these costs by name: step (7.96), bios (1.494), slow (61)")
         ->check(CLI::Validator(
             [](std::string& text) -> std::string {
                 // CLI11 runs this check before it calls the option's function, so that function
                 // can dereference the parsed value without testing it.
-                if (parseMicroseconds(text)) return {};
-                return "'" + text + "' is not a number of microseconds from 0 to 1000000, to three decimals";
+                if (parseBlockCost(text)) return {};
+                return "'" + text +
+                       "' is not a number of microseconds from 0 to 1000000, to three decimals, "
+                       "nor one of the names bios, step and slow";
             },
             "US"))
-        ->option_text("US");
+        ->option_text("US|bios|step|slow");
     addCpuOption(command, options.cpu);
     addAnsiSysOption(command, options.ansiSys);
 }
